Folded continuation lines in response headers can end up in the wrong place. If a line that is not a header, or the blank line that ends a block, sits between a header and a folded line, the folded text is still appended to that earlier header's value. A folded line after an empty repeat of a header also leaves two spaces in the joined value. A folded line should continue a header only when it directly follows that header or its other folded lines, and otherwise be dropped. Joined text should have a single space. Callers read these values as the server's own, so stray text misleads them.

addLine() handles obsolete line folding through lastName_, which holds the name of the last header stored. When a line starts with a space or a tab, the code looks lastName_ up in headers_ and appends the trimmed text to the entry it finds. This is only right if lastName_ still describes the line immediately before, and the present code does not guarantee that.

The member is set at the end of addLine() when a header is stored, and it is cleared in the branch for a status line. Two other kinds of line leave it alone. A blank line returns true straight away, and a line without a colon, or with the colon at position 0, returns false as not a header. After either of them lastName_ still names an older header, so a folded line that follows is attached to a header it does not belong to.

Take the lines "X-A: 1", "garbage" and " two". Today the first stores "1", the second is ignored, and the third finds X-A through the stale name, so the value becomes "1 two". The folded text continued the ignored line and should have gone away with it. The blank line has the same effect: "Age: 5", an empty line and then " 9" give "5 9", although the block has already ended.

The second fault is in the join itself. A repeated header is appended as ", " plus its value, so an empty repeat leaves the stored value ending in a space. The folded branch adds another space whenever the value is not empty. With "Vary: Accept", "Vary:" and " Origin", the value goes from "Accept" to "Accept, " and then to "Accept,  Origin", with two spaces after the comma. The result should be "Accept, Origin".

For the stale name I could add lastName_.clear() to each early return, but that is the pattern that failed here: the status branch remembers to do it and the others do not. I prefer to state the rule once. The folded branch moves to the top of addLine(), right after the line ending is stripped, and everything that gets past it clears lastName_ before anything else happens. The clear in the status branch is then redundant and goes away. A stored header sets the name again at the end, so only a header, possibly followed by its own folded lines, leaves a name behind.

Moving the folded branch ahead of the status check is safe, because parseStatusCode() returns 0 for anything that does not begin with "HTTP/", and a folded line begins with a space or a tab. The move does put the branch before the test for an empty line, so it needs its own check before calling front(). A line made only of spaces is not empty after the CR and LF are removed. It takes the folded branch today and still will, adding nothing and returning false. It also keeps lastName_, so a further folded line after it still continues the same header.

For the double space, the join goes into a small helper beside trim() that adds a space only if the value is not empty and does not already end in one. Since the values and the folded text are trimmed before they are stored, a trailing space can only come from the ", " separator of an empty repeat. I considered skipping empty repeats altogether, but then a folded line after one would have nothing to show that it starts a new list element: "Accept" followed by an empty repeat and " Origin" would read "Accept Origin". It would also change what get() returns for plain repeats, which the header documents as joined with ", ". An empty repeat with no folded line after it therefore still leaves "Accept, ", as now.

With both changes the earlier inputs come out as intended. " two" after "garbage" finds no name, so X-A stays "1", and Age stays "5" after the blank line. The lookup with an empty name relies on what the existing comment already says, that a folded line with no header before it finds no entry and is dropped. Ordinary folding is unaffected: "X-B: one" followed by " two" and " three" still gives "one two three".

The return values stay the same for every kind of line, which matters because HttpWorker.cpp branches on the result of addLine(). The class declaration needs no change either, since lastName_ keeps its type and purpose. The comment at the top of the file does need rewording, because it says addLine() tries the status line first and describes joining to the previous header without the new limit.

Tests should pin the dropped fold after a line with no colon, after a line that starts with a colon, and after the blank line, each time checking that the earlier header keeps its value. They should also cover the empty repeat followed by a folded line, and two folded lines in a row, so that clearing the name never cuts off a legitimate continuation.

@@ -1,8 +1,8 @@
 /*
- * Turns raw response lines into a status and a set of headers. addLine() first tries
- * parseStatusCode(), and a hit discards what came before. Other lines are split at the first colon
- * or joined to the previous header. The map's ordering ignores case, so lookups and repeats match
- * whatever spelling the server used.
+ * Turns raw response lines into a status and a set of headers. addLine() joins a folded line to
+ * the header directly above it, or drops it when there is none. A line that parseStatusCode()
+ * accepts discards what came before. Other lines are split at the first colon. The map's ordering
+ * ignores case, so lookups and repeats match whatever spelling the server used.
  */
 #include "engine/net/HttpHeaders.h"
 
@@ -19,6 +19,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Appends the trimmed text of a folded line to the value it continues, with one space between them.
+// Values are stored trimmed, so one ends in a space only when the last repeat of its header was
+// empty and left the ", " separator at the end. That space is then the one needed here.
+void appendFolded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty() && value.back() != ' ') value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -46,25 +55,21 @@
 bool HttpHeaders::addLine(std::string_view raw) {
   std::string_view line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // A line that starts with a space or a tab is never a status line, so folded lines go first.
+  // Any other line ends the header before it, even a line that is ignored below. lastName_ is
+  // therefore empty when there is no header to continue, and the folded line finds no entry and
+  // is dropped.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    auto it = headers_.find(lastName_);
+    if (it != headers_.end()) appendFolded(it->second, trim(line));
+    return false;
+  }
+  lastName_.clear();
   if (line.empty()) return true;
   if (int code = parseStatusCode(line)) {
     statusCode_ = code;
     statusLine_ = std::string(trim(line));
     headers_.clear();
-    lastName_.clear();
-    return false;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // lastName_ is empty right after a status line, so a folded line with no header before it
-    // finds no entry and is dropped.
-    auto it = headers_.find(lastName_);
-    if (it != headers_.end()) {
-      auto more = trim(line);
-      if (!more.empty()) {
-        if (!it->second.empty()) it->second += ' ';
-        it->second += more;
-      }
-    }
     return false;
   }
   auto colon = line.find(':');
@@ -79,6 +84,7 @@
     it->second += ", ";
     it->second += value;
   }
+  // Only a stored header can be continued by the folded lines that come right after it.
   lastName_ = std::move(name);
   return false;
 }
